The check for a nested "LayerElement" record whose name length is one too high accepts a note that gives any byte position. A reader that points at the wrong place would still pass. The check should require the byte where the damaged record starts, in files with 32-bit and 64-bit record headers alike, because that position is how someone finds the damage.

The nested test damages one "LayerElement" record at a time and requires exactly one note. It then searches that note for " gives its name length as 13 (\"LayerElement". This fragment begins just after the place where the position should stand, so the number itself is never compared. A note with the position of the length byte, of the enclosing block or of another record satisfies the search as well as a correct one. The position matters because it is what leads a person to the damage, and these lines leave it unchecked.

The test already has what it needs to work out the right number. The loop variable at is the offset of the name length byte, and that byte is the last one of the record's header. TopLevelRecord uses a header of 25 bytes when wide is true and 13 bytes otherwise, so the record starts 24 or 12 bytes before at. The choice depends on the version stored at offset 23 of the file, and at present only TopLevelRecord reads it. I cannot simply call TopLevelRecord for this, because it also walks the top-level records for a name and reports a failure when it finds none. I therefore move the version test into a small function, HasWideRecords, which both places use. The 7500 threshold then stays in one place, and TopLevelRecord still sets wide as it does now.

Take a file of version 7100 with the length byte at offset 512. Its record starts at 500. Today a note saying "byte 512 gives its name length as 13 (\"LayerElement" passes, because the searched fragment is present. With the new expectation the note must contain "byte 500 gives its name length as 13 (\"LayerElement", so the note with 512 fails. In a file of version 7500 the same record start of 500 corresponds to a length byte at 524, and the subtraction of 24 gives 500 again.

I search for the text from "byte " onwards and do not compare the whole note. The word and the space in front of the number prevent a partial match, so 1500 cannot pass for 500. The wording before "byte " stays free, as it is today. The new search text contains the whole old fragment, so no existing requirement is weakened, and the separate check that the bytes fit "LayerElement" stays as it is.

The expectation rests on nested notes counting from the start of the file and naming the start of the record. The top-level notes probably follow the same convention, since the wording is shared, but this still has to be confirmed by running the test on both files. The width is taken from the undamaged bytes. The damage changes only the length byte, so the version is the same in both copies. Only the test changes, and the reader needs no adjustment.

@@ -76,14 +76,21 @@
     return outcome;
 }
 
-// Where the top-level record named name starts: the records after the
-// 27-byte file header are walked end offset to end offset (64-bit words
-// from version 7500 on, whose binary header says so).
-size_t TopLevelRecord(const std::string& bytes, const std::string& name, bool& wide)
+// Whether a binary file's record headers hold 64-bit words (25 bytes with
+// the name length, else 13): from version 7500 on, the version being the
+// last 4 bytes of the 27-byte file header.
+bool HasWideRecords(const std::string& bytes)
 {
     int32_t version = 0;
     std::memcpy(&version, bytes.data() + 23, 4);
-    wide = version >= 7500;
+    return version >= 7500;
+}
+
+// Where the top-level record named name starts: the records after the
+// 27-byte file header are walked end offset to end offset.
+size_t TopLevelRecord(const std::string& bytes, const std::string& name, bool& wide)
+{
+    wide = HasWideRecords(bytes);
     const size_t header = wide ? 25 : 13;
     for (size_t at = 27; at + header <= bytes.size();) {
         uint64_t end = 0;
@@ -287,7 +294,11 @@
             ASSERT_TRUE(read.read) << read.text;
             EXPECT_EQ(read.objects, whole.objects);
             ASSERT_EQ(read.notes.size(), 1u);
-            EXPECT_NE(read.notes[0].find(" gives its name length as 13 (\"LayerElement"), std::string::npos)
+            // The name length is the last byte of the record's header; the
+            // note gives the byte that header starts at.
+            const size_t start = at - (HasWideRecords(bytes) ? 24 : 12);
+            const std::string said = "byte " + std::to_string(start) + " gives its name length as 13 (\"" + record;
+            EXPECT_NE(read.notes[0].find(said), std::string::npos)
                 << read.notes[0];
             EXPECT_NE(read.notes[0].find("its bytes fit \"LayerElement\" and are read as it\n"), std::string::npos)
                 << read.notes[0];
